The LowEnd error handler tests check a null callback with a single status, 15017, and only with a dialog shown. A caller may pass a null callback record to silence notifications, so that promise should be pinned for each status in the table: when a dialog is wanted, when the caller asks for none, and when the interface is off. The displayed flag should be checked too.

NullCallbackStillShowsTheDialog sets the controller's callback to nullptr, calls handle(15017, 1) and expects the ScannerBusy dialog followed by kFailureLine. That is one status on one path. It says nothing about the other statuses, about a call with showDialog 0, or about a controller whose interface flag is off. It also never looks at shown(). A null pointer to a callback record is the documented way to silence notifications, so a mistake on one of those paths, such as a dereferenced null record or a missing dialog, would get past this test.

I want the null callback judged by the same kRows table that describes the statuses, because each row already holds the status and its dialog line. More single calls with literal texts would repeat the table and leave gaps again. The loop still covers 15017 as long as its row holds the dialog text that is written out today, which I have to check before I drop the literal. I keep the test's name, since what it promises stays the same and only its range grows. The three paths get separate tests because each expects a different list of calls, and a failure then names the path. A small fixture helper, silenceCaller, sets the null pointer, so the three tests state their intent in the same words.

For status 15017 with showDialog 1, the present test expects the dialog line and then kFailureLine, and the new loop expects the same two entries from the row. It adds that shown() is true, because a dialog was displayed even though nobody was told. For 15017 with showDialog 0, nothing is checked with a null callback today. The new test expects kFailureLine alone and a clear flag. With usingTevraUI set to false and showDialog 1, the new test expects an empty list: there is neither a dialog nor a log line, and the notification that would otherwise be sent has nowhere to go.

The empty list is the case that needs care. Taken alone, it would also pass if the handler did nothing at all, so the test compares the returned status as well, and it relies on the tests with a live callback to show that a notification is sent on that path. The flag checks depend on handle clearing the flag before each call. It probably does so along with the recorded calls, but I should confirm it, because otherwise one row could leak into the next. Each expectation prints row.status, so a failing row can be found without a debugger.

No product code has to change, since silence on a null record is existing behaviour. What the tests should pin down is that a missing callback removes the notifications and nothing else: the return value, the dialog, the log line and the flag must be what the path gives anyway. The exception test that follows needs a live callback and stays as it is.

@@ -29,6 +29,9 @@
   }
 
   bool shown() { return BasePeer::errorShown(controller); }
+
+  // Makes the job one whose caller gave a null callback record and so hears nothing.
+  void silenceCaller() { BasePeer::callback(controller) = nullptr; }
 };
 
 // The log line that follows the dialog (or stands alone when no dialog is shown) in every case
@@ -144,12 +147,39 @@
   }
 }
 
-// With no callback the notifications vanish, but the dialog and the log line still appear.
+// With no callback the notifications vanish, but each row's dialog and the log line still appear,
+// and the flag tells of the dialog.
 TEST_F(LowEndErrorHandler, NullCallbackStillShowsTheDialog) {
   showDialogs();
-  BasePeer::callback(controller) = nullptr;
-  EXPECT_EQ(handle(15017, 1), 15017);
-  EXPECT_EQ(platform.calls(), (Lines{"Dialog [Title] ScannerBusy 0x40000", kFailureLine}));
+  silenceCaller();
+  for (const StatusRow& row : kRows) {
+    EXPECT_EQ(handle(row.status, 1), row.status);
+    EXPECT_EQ(platform.calls(), (Lines{row.dialog, kFailureLine})) << row.status;
+    EXPECT_TRUE(shown()) << row.status;
+  }
+}
+
+// With neither a callback nor a wish for dialogs, the log line is all that is left.
+TEST_F(LowEndErrorHandler, NullCallbackWithoutDialogsLeavesTheLogLine) {
+  showDialogs();
+  silenceCaller();
+  for (const StatusRow& row : kRows) {
+    EXPECT_EQ(handle(row.status, 0), row.status);
+    EXPECT_EQ(platform.calls(), Lines{kFailureLine}) << row.status;
+    EXPECT_FALSE(shown()) << row.status;
+  }
+}
+
+// With the interface flag off as well, the returned status is the only trace of the failure.
+TEST_F(LowEndErrorHandler, NullCallbackWhereTheInterfaceIsOffLeavesNothing) {
+  showDialogs();
+  silenceCaller();
+  BasePeer::usingTevraUI(controller) = false;
+  for (const StatusRow& row : kRows) {
+    EXPECT_EQ(handle(row.status, 1), row.status);
+    EXPECT_EQ(platform.calls(), Lines{}) << row.status;
+    EXPECT_FALSE(shown()) << row.status;
+  }
 }
 
 // An exception thrown by the callback is not caught by ErrorHandler; it reaches the caller even
